When a client run fails, its description gives a terminating signal only as a number and says nothing about the values the client handed back. Name the signal, and list the reported keys with their sizes, so that a crash or a mistyped key can be understood from the failure message alone.

ClientRun::describe is what a test prints when a client misbehaves, and ClientRun::text appends it to the out_of_range message for a missing key. Today it gives the exit code, the signal number, standard output and standard error. The third thing a run brings back, the report map, is left out. So a missing key produces "the client reported no reslt" with no hint that the client did report "result", or that it reported nothing because it died early. The signal is a bare number that the reader has to look up.

I put both additions in describe rather than in the exception message. Tests already stream describe() into their assertions, so they gain the same information, and text gets it through the call it already makes. For the report I print each key with the size of its value, not the value itself. Values are raw bytes, and tests hand back whole messages and arrays of doubles that way, so printing them could fill a failure message with unreadable data. The size still shows an empty or short value. For the signal I keep the number and add the system's text from strsignal, which client.h already makes available through its cstring include.

Take a client that reports "result" as "0" and then crashes with a segmentation fault. The status line now reads "exit -1 signal 11", and the result is not mentioned anywhere. With the change it reads "exit -1 signal 11 (Segmentation fault)" in the default locale, and a report section after standard error holds "result (size 1)". A client that exits normally with code 3 still gets "exit 3 signal 0", because a signal of 0 means there is nothing to name.

If the client reported nothing, the report heading is followed directly by the closing "---", which is itself useful to see. Keys appear in map order, so the output is stable from run to run. The comment in text that lists what the message shows has to mention the reported keys too. A test should pin down the key and size of a reported value in describe(), the same line in the message for a missing key, and the lack of a parenthesis after signal 0. It is safer not to compare the exact signal text, since strsignal follows the locale.

@@ -156,8 +156,8 @@
 std::string ClientRun::text(const std::string& key) const {
     const auto found = report.find(key);
     if (found == report.end()) {
-        // The message carries describe(), so a missing key shows the client's exit status and
-        // output.
+        // The message carries describe(), so a missing key shows the client's exit status, its
+        // output and the keys it did report.
         throw std::out_of_range("the client reported no " + key + "\n" + describe());
     }
     return found->second;
@@ -166,9 +166,18 @@
 std::string ClientRun::describe() const {
     std::ostringstream text;
     text << (timed_out ? "client timed out; " : "") << "exit " << exit_code << " signal "
-         << term_signal << "\n--- client stdout ---\n"
+         << term_signal;
+    if (term_signal != 0) {
+        text << " (" << strsignal(term_signal) << ")";
+    }
+    text << "\n--- client stdout ---\n"
          << out << "--- client stderr ---\n"
-         << err << "---\n";
+         << err << "--- client report ---\n";
+    // Sizes only: a value may be raw bytes, such as a whole array of doubles.
+    for (const auto& [key, value] : report) {
+        text << key << " (size " << value.size() << ")\n";
+    }
+    text << "---\n";
     return text.str();
 }
 
